A logical font's lfPitchAndFamily is ignored when a font is matched. A program that asks for a fixed-pitch or serif font by a face name that is not installed, or with no face name at all, gets the same fallback as one that stated no preference. Columns that rely on equal character widths then stop lining up.

The pitch and family should guide the fallback: monospace, serif, sans-serif, cursive or fantasy. Two logical fonts that differ only in these preferences must not receive each other's answer. The face name keeps its precedence, and logical fonts with lfPitchAndFamily 0 match as they do today.

MatchFile tells fontconfig exactly one family: the face name, or "sans-serif" when the name is empty. The weight follows from lfWeight, but the family part of the pattern takes nothing from lfPitchAndFamily. If the named face is installed, that is enough. If it is not, fontconfig has only an unknown name to work from, and its usual rules then probably lead to a sans-serif face, even when the program has clearly asked for fixed pitch or for serifs.

The loss is largest for fixed pitch. A program that lays out a table with spaces, or computes a column from the average character width, relies on equal advances. A proportional fallback breaks that layout, although the logical font stated the requirement in a field that exists for this purpose. A serif request that falls back to sans-serif is only a matter of looks, but it has the same cause and can be handled in the same place.

There is a second place to change. Match builds a Request from the face name, height, weight, italic flag and character set, and looks in m_matches for an entry with an equal request. The pitch and family are not part of it. If I changed only the pattern, a fixed-pitch request that follows an otherwise equal request without a preference would get the stored answer of the first one. The result would then depend on which font the program creates first, which is worse than ignoring the field consistently.

fontconfig already has the vocabulary for this. A pattern may hold several FC_FAMILY values in order of preference, and "monospace", "serif", "sans-serif", "cursive" and "fantasy" are generic names that its configuration normally expands into installed fonts. So I build an ordered list: the face name first if there is one, then the generics that lfPitchAndFamily asks for, and "sans-serif" only if the list is still empty. FcPatternAddString appends, so adding the names in a loop keeps their order.

Keeping the face name in front is what protects existing callers. An installed face is a better family match than a generic after it, so a font that is found by name today should still be found by name. Putting the generic first would let a hint override an explicit name. The name expresses the stronger wish, and many programs probably fill lfPitchAndFamily carelessly.

Setting FC_SPACING to a monospace value is the other obvious route for fixed pitch. I decide against it. It says nothing about serifs, its effect depends on how each font file is tagged, and fontconfig probably ranks spacing ahead of slant and weight, so it could disturb the style chosen within an installed family. A generic family name covers both pitch and family with one mechanism, and it only comes into play behind the face name.

The field needs careful decoding. The low two bits are the pitch, with 1 for fixed and 2 for variable, and the high four bits are the family, from 0x10 for roman to 0x50 for decorative. These are numbers rather than flags: modern is 0x30, which contains the bits of both roman and swiss. Testing single bits would read a modern font as a serif one, so I mask each part and compare it whole. Family values without a name here add no generic.

Modern needs its own rule. On Windows it describes strokes of constant width, and its typical members are typewriter faces, so modern with the default pitch should lead to "monospace". If the program states variable pitch along with modern, it has ruled that out, and I add no generic for it. A stated fixed pitch leads to "monospace" whatever the family is.

Pitch and family can also be stated together, as in fixed pitch with roman. I add "monospace" first and then "serif". Fixed pitch affects layout, so it comes first, and the serif name remains as a second choice when no monospace font suits the requested language. This does not promise equal widths in every case: fontconfig also weighs language coverage, so a system without a monospace font for a script may still give a proportional one.

For the stored answers, the natural solution would be another member in Request, but its declaration is shared through the class and I would rather leave that alone. The face member is a string, and what determines the family part of a match is the complete family list. I therefore store that list in it, with a NUL after each name. FaceNameOf stops at the first NUL, so a face name cannot contain the separator and two different lists cannot produce the same string. Because the pattern and the request both come from one function, they cannot drift apart.

Take a logical font with lfHeight -13, the face name "NoSuchFace" and lfPitchAndFamily 0x31, which is modern with fixed pitch. At present the pattern gets the single family "NoSuchFace", and the request's face is "NoSuchFace", the same as for lfPitchAndFamily 0. With the change the pattern gets "NoSuchFace" and then "monospace", and the request's face holds both names, each followed by a NUL. The two logical fonts are then stored separately, and the fixed one falls back to the system's monospace choice.

With an empty face name and 0x12, roman with variable pitch, the present code asks for "sans-serif" and the new code asks for "serif". With an empty name and 0x32, modern with variable pitch, the list has no generic, so "sans-serif" is added exactly as today. An lfPitchAndFamily of 0 yields one family in all cases: the face name, or "sans-serif" if it is empty. One side effect is that an empty name and the literal name "sans-serif" now share a stored answer, which is correct because they produce the same pattern.

The visible effect is limited to logical fonts that set lfPitchAndFamily and whose face name is empty or not installed. Their text may get other widths, which is the purpose. Font.cpp passes its logical font to Match as a whole, so the field arrives without any change there. It still has to be checked whether the stock fonts set the field; if they use swiss with variable pitch, they gain "sans-serif" as a second choice, which is probably where their fallback leads already.

A test should avoid depending on particular installed fonts. With rules that map "monospace" and "serif" to two known test fonts, it can request an uninstalled face with 0, 0x01 and 0x10 in one process, in both orders, and check that the fixed and roman requests reach their own files. It should also check that an installed face with 0x01 still gives that face, that an empty name with 0x10 gives the serif file, and that 0x32 gives the same face as 0. Asking for the same height, weight and character set throughout makes sure the stored answers are exercised too.

@@ -15,10 +15,51 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nomvex::gdi {
 
 namespace {
+
+// The parts of a logical font's lfPitchAndFamily, with the documented Windows values: the
+// pitch in the low two bits, the family in the high four. Both are numbers to compare, not
+// bits to test: the modern family has the bits of the roman and the swiss one.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;       // with serifs
+constexpr int kFamilySwiss = 0x20;       // without serifs
+constexpr int kFamilyModern = 0x30;      // strokes of constant width, as of a typewriter
+constexpr int kFamilyScript = 0x40;      // like handwriting
+constexpr int kFamilyDecorative = 0x50;  // for display
+
+// Whether a logical font asks for characters of one width. The modern family means that too,
+// unless the font asks for a variable pitch beside it.
+bool WantsFixedPitch(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) {
+        return true;
+    }
+    return pitch != kVariablePitch && (pitchAndFamily & kFamilyMask) == kFamilyModern;
+}
+
+// fontconfig's generic name for the look that a logical font's family asks for; null when it
+// asks for none. The modern family is a matter of pitch, see WantsFixedPitch.
+const char* GenericLookOf(BYTE pitchAndFamily) {
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return "serif";
+        case kFamilySwiss:
+            return "sans-serif";
+        case kFamilyScript:
+            return "cursive";
+        case kFamilyDecorative:
+            return "fantasy";
+        default:
+            return nullptr;
+    }
+}
 
 // The language fontconfig is told for a Windows character set, so that a face that covers
 // the set's script wins the match.
@@ -59,6 +100,39 @@
     return std::string(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
 }
 
+// The families fontconfig is asked for, the most wanted first. The face name leads, so that
+// an installed face wins whatever the pitch and family say; the generic names after it guide
+// the choice when the face is missing or not named. The pitch comes before the look, as
+// layouts rest on it. Never empty.
+std::vector<std::string> FamiliesOf(const LOGFONTA& logFont) {
+    std::vector<std::string> families;
+    std::string face = FaceNameOf(logFont);
+    if (!face.empty()) {
+        families.push_back(std::move(face));
+    }
+    if (WantsFixedPitch(logFont.lfPitchAndFamily)) {
+        families.emplace_back("monospace");
+    }
+    if (const char* look = GenericLookOf(logFont.lfPitchAndFamily)) {
+        families.emplace_back(look);
+    }
+    if (families.empty()) {
+        families.emplace_back("sans-serif");
+    }
+    return families;
+}
+
+// The same families as one string, to tell requests apart by. Each name ends with a NUL,
+// which no face name contains, so different lists never give the same string.
+std::string FamilyListOf(const LOGFONTA& logFont) {
+    std::string list;
+    for (const std::string& family : FamiliesOf(logFont)) {
+        list += family;
+        list += '\0';
+    }
+    return list;
+}
+
 // The faces opened last stay open for a while after their last font is gone: a control that
 // changes its font attribute by attribute makes and drops several fonts in a row. The list
 // is apart from the library, which each face keeps alive, so that nothing holds itself.
@@ -179,10 +253,11 @@
     if (!pattern) {
         return std::nullopt;
     }
-    const std::string face = FaceNameOf(logFont);
-    FcPatternAddString(
-        pattern, FC_FAMILY,
-        reinterpret_cast<const FcChar8*>(face.empty() ? "sans-serif" : face.c_str()));
+    // Each call appends, so the pattern keeps the order of preference.
+    for (const std::string& family : FamiliesOf(logFont)) {
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     const int weight = logFont.lfWeight == 0 ? FW_NORMAL : std::clamp(logFont.lfWeight, 1, 1000);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, logFont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -229,7 +304,9 @@
     if (!Ready()) {
         return nullptr;
     }
-    const Request request{FaceNameOf(logFont), logFont.lfHeight, logFont.lfWeight,
+    // The whole family list stands for the face: fonts of one face name that differ in pitch
+    // or family can get different answers when that face is not installed.
+    const Request request{FamilyListOf(logFont), logFont.lfHeight, logFont.lfWeight,
                           logFont.lfItalic != 0, logFont.lfCharSet};
     std::optional<FaceKey> key;
     auto known = std::find_if(m_matches.begin(), m_matches.end(),
